When a command exits but leaves a background process holding its output open, RunCommand waits out the whole timeout and then reports the command as unfinished, without its exit code. It should report the real exit code, and return soon after the command has ended and its pending output is read. Output that the background process writes after that need not be collected. A command still running at the deadline must still be killed.

The read loop in RunCommand has only two ordinary ways out: read returns zero or an error, or the remaining time reaches zero. End of file needs every write end of the pipe to be closed, including copies inherited by descendants of the child. The loop never asks whether the child itself has ended. If the child exits while a descendant still holds the pipe, poll sleeps for all of the remaining time, timedOut becomes true, and the timeout branch sends SIGKILL to a process that has already exited. That branch also discards the status from waitpid, so the result keeps finished false and exitCode -1. This contradicts CommandResult, where finished means that the command exited on its own before the timeout.

Take sh -c "sleep 30 & echo done; exit 3" with a timeout of 10 seconds. At present the loop reads "done" and a newline, waits until the 10 seconds are over, and returns finished false with exitCode -1. With the new loop, waitpid collects the status within roughly one kReapPollMs interval of the shell's exit, the pipe is found empty, and the result is finished with exit code 3 and the same output. By contrast, a plain sleep 30 with a timeout of 1 second is never reaped inside the loop, so timedOut becomes true at the deadline and the child is killed, as it is now.

The smallest fix would be to check waitpid once at the deadline. That would correct the exit code but still waste the full timeout, which can be long: callers pass 20 and even 120 seconds. Killing the whole process group would not help either, because the wait comes before the kill. I therefore check the child with WNOHANG on each pass and limit each poll to kReapPollMs while it is running. The order matters: waitpid comes before poll, so once reaped is true, everything the child wrote is already in the pipe. A poll with zero wait that finds nothing then proves that its output has been read completely, and no tail is lost.

Once reaped is true, the pid must not be signalled or waited for again, since the system may reuse it. For that reason timedOut is set to !reaped at the deadline, and the later waitpid loop is skipped for a reaped child. If a descendant writes without pause, the pipe may never be found empty, so reading can still last until the deadline, but the result then carries the child's real status. The usual path, where end of file arrives while the child is still ending, keeps the bounded wait. The one visible loss is output that a descendant writes after the child has exited and the pipe has been drained. The callers I know of run the recorder and ffmpeg directly, so they probably do not depend on such output.

A test should run the shell example and check finished, exit code 3, the output, and an elapsed time well below the timeout. A second test should have the shell write more than the 4096 bytes of buffer before it exits with a background sleep still running, and check that the output is complete. A third should confirm that a command still running at the deadline comes back with finished false. The comments that describe end of file or the deadline as the only ends of reading also have to change.

@@ -1,10 +1,10 @@
 /*
  * Runs helper programs as child processes for tests. RunCommand resolves the program with
  * FindProgram, builds the child's environment with BuildEnvironment and its execve arrays with
- * PointerArray before forking, then reads the child's merged output from a pipe until end of file
- * or a deadline, and reaps it. SpawnDaemon starts a long-running child whose output goes to a log
- * file; HasExited, StopChild and WaitUntilReady poll it with waitpid. Every wait here has a
- * deadline, after which the child gets SIGKILL and is reaped.
+ * PointerArray before forking, then reads the child's merged output from a pipe until end of file,
+ * the child's own exit or a deadline, and reaps it. SpawnDaemon starts a long-running child whose
+ * output goes to a log file; HasExited, StopChild and WaitUntilReady poll it with waitpid. Every
+ * wait here has a deadline, after which the child gets SIGKILL and is reaped.
  */
 #include "ChildProcess.h"
 
@@ -126,18 +126,28 @@
   }
 
   const auto deadline = Clock::now() + timeout;
+  int status = 0;
+  bool reaped = false;
   bool timedOut = false;
   char buffer[4096];
   for (;;) {
+    // A descendant can hold the pipe open after the child has ended, so end of file alone does not
+    // tell when the command is over. Checked before poll: once the child is reaped, all it wrote
+    // is already in the pipe.
+    if (!reaped) reaped = waitpid(pid, &status, WNOHANG) == pid;
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
     if (left.count() <= 0) {
-      timedOut = true;
+      timedOut = !reaped;
       break;
     }
     pollfd readable{fds[0], POLLIN, 0};
-    const int ready = poll(&readable, 1, static_cast<int>(left.count()));
+    const auto wait = reaped ? std::chrono::milliseconds(0) : std::min(left, kReapPollMs);
+    const int ready = poll(&readable, 1, static_cast<int>(wait.count()));
     if (ready < 0 && errno == EINTR) continue;
-    // A poll timeout (0) or other error loops back, where the remaining time is checked again.
+    // The child has ended and the pipe is empty: its output is complete.
+    if (ready == 0 && reaped) break;
+    // Any other poll timeout (0) or error loops back, where the child and the remaining time are
+    // checked again.
     if (ready <= 0) continue;
     const ssize_t count = read(fds[0], buffer, sizeof buffer);
     if (count < 0 && errno == EINTR) continue;
@@ -148,16 +158,16 @@
   }
   close(fds[0]);
 
-  // On timeout the child is killed and reaped; the result keeps finished false and exitCode -1,
-  // with the output read so far.
+  // A child still running at the deadline is killed and reaped; the result keeps finished false and
+  // exitCode -1, with the output read so far.
   if (timedOut) {
     kill(pid, SIGKILL);
     waitpid(pid, nullptr, 0);
     return result;
   }
-  // The output is closed; the command ends right after. Still bounded by the same deadline.
-  int status = 0;
-  while (waitpid(pid, &status, WNOHANG) == 0) {
+  // A child not reaped yet has closed its output and ends right after. Still bounded by the same
+  // deadline. A reaped child must not be waited for again, as its id may be reused.
+  while (!reaped && waitpid(pid, &status, WNOHANG) == 0) {
     if (Clock::now() >= deadline) {
       kill(pid, SIGKILL);
       waitpid(pid, nullptr, 0);
